A fetch fails at its last step when the repository's `objects/pack` lies on another filesystem than `objects`: `move_in` only renames, and the system refuses that. The fetched packs should arrive there too, with the same promises as today: nothing replaced, synced to the disk, no partly written pack or index under its final name, everything placed taken back on failure. `move_in` should also stop answering success without grounds. An unreadable quarantine pack folder must be an error, and when every file is already held, the pack folder must still be synced.

`move_in` takes the packs and indexes that arrived, syncs each one, and puts each into `packs` with `platform::rename_no_replace`. It treats only one failure as harmless: `std::errc::file_exists`, which means that the repository already holds the file. Any other failure goes to `take_back` and becomes "failed to move '...'". That includes EXDEV, the answer rename gives when source and target are on different filesystems.

The quarantine is made inside the repository's objects folder, while `packs` is `m_state->objects / "pack"`. Usually both are on one filesystem, but nothing enforces it: somebody who puts `objects/pack` on a larger disk gets a mount boundary exactly between the two. In that layout the download, the indexing and the syncs all succeed, and then the first rename fails, on every fetch that receives a pack. Retrying cannot help, because the cause is the layout.

The same function has two more places where its answer says more than it knows. `files_of` keeps its `std::error_code` to itself and returns whatever it had collected, so an unreadable folder looks like an empty one. `moved` then stays empty and `move_in` returns `Ok{}`. The fetch code only asks whether `move_in` is ok, so it would carry on towards references whose objects never left the quarantine.

The second place is the early return on `moved.empty()`. When every arrived file is already held, no folder is synced. The held files may have been put there a moment earlier by another process that has not synced the folder yet. The function's contract is that a stopped machine keeps what a reference may name once `move_in` returns, and that early return does not establish it.

For the first problem I considered making the quarantine somewhere else, for instance inside the pack folder. The header promises a folder named "tmp_objdir-incoming-XXXXXX" in the objects folder, and other code and git's own clean-up probably rely on that, so the quarantine stays where it is. The remaining way across a filesystem boundary is to copy, and the copy has to keep the properties the rename has for free.

Those properties are that a reader never sees half a file under its final name and that an existing file is never replaced. So the bytes go to a temporary file in the target folder, are synced, and are then renamed within that folder. `platform::NewFile` already provides this: it creates its file exclusively, removes it when it goes unless it was placed, and its `place` fails with EEXIST rather than replace an entry. Using it means that a full disk halfway through a copy leaves no debris, without extra clean-up code here.

The temporary name needs care. It must not end in ".idx", because readers of a pack folder look for indexes by that suffix and could pick up a partial one. It must also be unique among concurrent fetches. The quarantine folder's own name fits: `mkdtemp` made it unique, and its "tmp_" prefix is the one git's clean-up looks for if the process is killed. One name is enough, because files are copied one after the other and each copy is either placed or removed before the next begins.

I detect the boundary by the rename's answer rather than by comparing device numbers, because a bind mount of the same filesystem has the same device number and still refuses the rename. Once one file has met `cross_device_link`, all the others will too, since they share both folders, so `Placement` remembers it in `m_elsewhere` and goes straight to copying. The ordinary layout keeps its single rename per file and pays nothing for this.

Before copying I look for an entry already under the final name. With a rename the kernel reports that at once, but across filesystems it can report EXDEV first, and copying a large pack only to find it held would be a waste. The check is only an optimisation: if another process places the file during the copy, `place` answers `file_exists`, the held file stays and the copy is removed. An EEXIST from creating the temporary file is a different matter and must not count as held, so failures of `make_copy` are reported separately, as "failed to copy '...'".

Undoing becomes the destructor's job. Today `take_back(moved)` is called by hand before each failing return once the moves have begun, and copying adds more such returns, where one forgotten call would leave a pack without its index. `Placement` takes everything back when it goes unless `keep` was called, and `move_in` calls `keep` only after the folder syncs. The order remains last first, so an index goes before its pack. A renamed file is renamed back, or removed if that fails; a copied file is simply removed, because its source never left the quarantine.

Take a pack of 2.5 MiB, pack-1234.pack, with its index, and `objects/pack` on its own mount. Today the rename of the pack answers EXDEV, nothing has been moved, and `move_in` returns "failed to move" with the system's cross-device text. With the copy, the window of 1 MiB gives two full reads, one of half a MiB and one of 0 bytes that ends the loop. The copy then receives the source's permission bits, is synced and becomes pack-1234.pack, and the index follows in the same way. If the index's copy hits a full disk instead, its temporary file is removed, pack-1234.pack is removed, and the caller gets "failed to copy" with the system's reason.

For the other two problems, `files_of` answers a `Result`, and `move_in` reports "failed to read the folder '...'" with the system's text. A quarantine whose pack folder is readable but holds neither a pack nor an index still returns `Ok{}`, now through a check on `arrived`, since there is nothing a reference could need from it. When something did arrive, the pack folder is synced whether the files were placed or already held, so a repeated fetch of the same pack costs one folder sync more, and a failure of that sync is now an error. Both failures reach the caller as the same `GitError` as before, so the fetch code needs no change.

One cost I accept is that the quarantined files are still synced before the first rename, although those syncs turn out to be unnecessary where the files are then copied. Syncing first is what lets a failed sync leave the pack folder untouched, and the rename has to find the data already on the disk. Where `objects/pack` is a symbolic link rather than a mount, it remains to be checked that `platform::sync_folder_of` follows it, but that call is made for such a folder today as well.

A test should pin down the copy with a pack folder on a second filesystem, where the machine offers one, and compare bytes and permission bits, and look for a leftover "tmp_" name. It should also place a file of the same name beforehand and see it unchanged. Removing the quarantine's "pack" folder before `move_in` needs no mount and shows the listing failure: the present code answers success there, and the new code must answer an error. A second fetch of a pack that is already held should still succeed.

@@ -1,16 +1,21 @@
 // The quarantine's backend offers libgit2's object database one thing, writing a pack, which it
 // does with an indexer of this program's (git/fetch/pack_indexer.h) into the quarantine's pack
-// folder; it is asked first, and reads never reach it.
+// folder; it is asked first, and reads never reach it. What arrived leaves the quarantine by a
+// rename, or by a copy where the repository's pack folder lies on another filesystem.
 #include "git/fetch/quarantine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <git2.h>
 #include <git2/sys/odb_backend.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -53,6 +58,9 @@
 // reader (2), so that a pack is written here and nowhere else.
 constexpr int QUARANTINE_PRIORITY = 3;
 
+// A file copied to another filesystem is read and written this many bytes at a time.
+constexpr std::size_t COPY_WINDOW = std::size_t{1} << 20;
+
 using State = Quarantine::State;
 
 struct Backend {
@@ -70,14 +78,18 @@
 
 Writer& writer_of(git_odb_writepack* parent) { return *reinterpret_cast<Writer*>(parent); }
 
-// The regular files of `folder`; none where it cannot be read.
-std::vector<stdfs::path> files_of(const stdfs::path& folder) {
+// The regular files of `folder`, or the system's error where it cannot be read to its end: a
+// folder read in part must not pass for one that holds less.
+Result<std::vector<stdfs::path>, std::error_code> files_of(const stdfs::path& folder) {
     std::vector<stdfs::path> files;
     std::error_code error;
     for (stdfs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error)) files.push_back(it->path());
-    }
+        const bool regular = it->is_regular_file(error);
+        if (error) break;
+        if (regular) files.push_back(it->path());
+    }
+    if (error) return err(error);
     return files;
 }
 
@@ -203,15 +215,127 @@
     return Ok{};
 }
 
-// The files a move out of the quarantine placed, last first, back where they were, or removed
-// where they cannot go back: no pack stays that the fetch refused, nor one without its index.
-void take_back(const std::vector<std::pair<stdfs::path, stdfs::path>>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code error;
-        stdfs::rename(it->second, it->first, error);
-        if (error) stdfs::remove(it->second, error);
-    }
-}
+// All of `bytes` written to `fd`.
+Result<void, std::error_code> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return err(platform::last_error());
+        }
+        if (written == 0) return err(platform::make_error_code(platform::IoErrc::WriteZero));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Ok{};
+}
+
+// What `from` holds, from where it stands to its end, written to `to`.
+Result<void, std::error_code> copy_bytes(int from, int to) {
+    std::vector<char> window(COPY_WINDOW);
+    while (true) {
+        const ssize_t count = ::read(from, window.data(), window.size());
+        if (count == 0) return Ok{};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return err(platform::last_error());
+        }
+        TRY(write_all(to, {window.data(), static_cast<std::size_t>(count)}));
+    }
+}
+
+// A copy of the file `from` in the new file `name`, its bytes and permission bits on the disk;
+// removed again when it goes unless it was placed.
+Result<platform::NewFile, std::error_code> make_copy(const stdfs::path& from, std::string name) {
+    const platform::Fd source = TRY(platform::open_fd(from, O_RDONLY));
+    struct stat status = {};
+    if (::fstat(source.get(), &status) != 0) return err(platform::last_error());
+    platform::NewFile copy = TRY(platform::NewFile::create(AT_FDCWD, std::move(name)));
+    TRY(copy_bytes(source.get(), copy.fd()));
+    if (::fchmod(copy.fd(), status.st_mode & 07777) != 0 || ::fsync(copy.fd()) != 0) {
+        return err(platform::last_error());
+    }
+    return copy;
+}
+
+// The quarantine's files on their way into the repository's pack folder. Unless they are kept,
+// the files placed are taken back when this goes: no pack stays that the fetch refused, nor one
+// without its index.
+class Placement {
+  public:
+    // `packs` is the pack folder; `copy` the path in it that a file has while it is copied,
+    // which must not end as an index does, or a reader would take it for one.
+    Placement(stdfs::path packs, stdfs::path copy)
+        : m_packs(std::move(packs)), m_copy(std::move(copy)) {}
+    ~Placement() {
+        if (!m_kept) take_back();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Puts `from`, synced already, into the pack folder under its own name; never over a file of
+    // that name: one held already is kept as it is.
+    Result<void, GitError> place(const stdfs::path& from) {
+        const stdfs::path to = m_packs / from.filename();
+        if (!m_elsewhere) {
+            auto renamed = platform::rename_no_replace(AT_FDCWD, from.string(), to.string());
+            if (renamed.ok()) {
+                m_placed.push_back({from, to, false});
+                return Ok{};
+            }
+            if (renamed.error() == std::errc::file_exists) return Ok{};
+            if (renamed.error() != std::errc::cross_device_link) {
+                return err(os_failure("failed to move '" + from.string() + "'", renamed.error()));
+            }
+            m_elsewhere = true;
+        }
+        return place_copy(from, to);
+    }
+
+    // Leaves the files placed where they are when this goes.
+    void keep() { m_kept = true; }
+
+  private:
+    struct Placed {
+        stdfs::path from;
+        stdfs::path to;
+        // Whether `to` is a copy, `from` still in the quarantine.
+        bool copied;
+    };
+
+    Result<void, GitError> place_copy(const stdfs::path& from, const stdfs::path& to) {
+        // Looked for first, to spare the copy of a pack that is held already; one that comes
+        // during the copy is found when the copy is placed.
+        std::error_code ignored;
+        if (stdfs::exists(stdfs::symlink_status(to, ignored))) return Ok{};
+        const std::string what = "failed to copy '" + from.string() + "'";
+        auto copy = make_copy(from, m_copy.string());
+        if (!copy.ok()) return err(os_failure(what, copy.error()));
+        auto placed = copy->place(to.string());
+        if (placed.ok()) {
+            m_placed.push_back({from, to, true});
+        } else if (placed.error() != std::errc::file_exists) {
+            return err(os_failure(what, placed.error()));
+        }
+        return Ok{};
+    }
+
+    // Last first, so that an index goes before its pack: back into the quarantine, or removed
+    // where the file is a copy or cannot go back.
+    void take_back() {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            std::error_code error;
+            if (!it->copied) stdfs::rename(it->to, it->from, error);
+            if (it->copied || error) stdfs::remove(it->to, error);
+        }
+    }
+
+    stdfs::path m_packs;
+    stdfs::path m_copy;
+    std::vector<Placed> m_placed;
+    // Whether the pack folder was found to lie on another filesystem than the quarantine.
+    bool m_elsewhere = false;
+    bool m_kept = false;
+};
 
 // git's level for what index-pack deflates: core.compression, else zlib's fastest.
 int compression_of(git_repository* repository) {
@@ -284,18 +408,25 @@
 }
 
 Result<void, GitError> Quarantine::move_in() {
-    if (!folder()) return Ok{};
+    const std::optional<stdfs::path> quarantine = folder();
+    if (!quarantine) return Ok{};
     const stdfs::path packs = m_state->objects / "pack";
     std::error_code error;
     const bool made = stdfs::create_directories(packs, error);
     // Packs before their indexes: a pack is seen once its index is there.
-    const std::vector<stdfs::path> files = files_of(m_state->pack_folder);
+    const auto listed = files_of(m_state->pack_folder);
+    if (!listed.ok()) {
+        return err(os_failure("failed to read the folder '" + m_state->pack_folder + "'",
+                              listed.error()));
+    }
+    const std::vector<stdfs::path>& files = *listed;
     std::vector<stdfs::path> arrived;
     for (const std::string_view kind : {".pack", ".idx"}) {
         for (const stdfs::path& file : files) {
             if (file.extension() == kind) arrived.push_back(file);
         }
     }
+    if (arrived.empty()) return Ok{};
     // On the disk before a reference can name what they hold, as git syncs a pack and its index:
     // the files, then the folder once they are in it.
     for (const stdfs::path& file : arrived) {
@@ -303,30 +434,21 @@
             return err(os_failure("failed to sync '" + file.string() + "'", synced.error()));
         }
     }
-    std::vector<std::pair<stdfs::path, stdfs::path>> moved;
-    for (const stdfs::path& from : arrived) {
-        const stdfs::path to = packs / from.filename();
-        // Never over a file of that name: one held already is kept as it is.
-        auto placed = platform::rename_no_replace(AT_FDCWD, from.string(), to.string());
-        if (placed.ok()) {
-            moved.emplace_back(from, to);
-        } else if (placed.error() != std::errc::file_exists) {
-            take_back(moved);
-            return err(os_failure("failed to move '" + from.string() + "'", placed.error()));
-        }
-    }
-    if (moved.empty()) return Ok{};
+    // A copy in the making has the quarantine's own name: no other fetch has it, and git clears
+    // it up after a process cut off.
+    Placement placement(packs, packs / quarantine->filename());
+    for (const stdfs::path& file : arrived) TRY(placement.place(file));
     // The pack folder holds their names, and the objects folder the pack folder's where it was
-    // made here.
-    std::vector<stdfs::path> named = {moved.front().second};
+    // made here. Synced for files held already too: who placed them may not have done so yet.
+    std::vector<stdfs::path> named = {packs / arrived.front().filename()};
     if (made) named.push_back(packs);
     for (const stdfs::path& name : named) {
         if (auto synced = platform::sync_folder_of(AT_FDCWD, name.string()); !synced.ok()) {
-            take_back(moved);
             return err(os_failure("failed to sync the folder '" + name.parent_path().string() + "'",
                                   synced.error()));
         }
     }
+    placement.keep();
     return Ok{};
 }
 
